A row of the canvas that is drawn again exactly as it was should cost no writes to the copy of what the page shows, and the comment on the row conversion says so. This does not hold when the width is no multiple of 16: the leftover pixels at the right end are stored again for each unchanged row. In a canvas narrower than 16 pixels that is the entire row. Those leftovers are also handled one pixel at a time, even in wide rows. Please make unchanged rows free of writes at any width, and handle wide rows in blocks up to their last pixel. The returned band and the resulting words must stay the same.

ConvertRow does two jobs behind the flag compare. With the flag set, it compares blocks of kBlock pixels, which is 16, until one differs, and converts from that block onwards. Without the flag it converts the entire row. Its comment promises that a row drawn as it was costs no writes, and that is true for the full blocks.

The promise breaks in the branch for the rest that is shorter than a block. That loop computes the word for each leftover pixel, updates differs, and then stores the word into shown[x] whether or not it was different. So an unchanged row writes up to 15 words. If width is below kBlock, no block fits at all and the loop stores the complete row every time.

The same remainder is also the slow part of a row. Both the comparing branch and the final loop go through RgbaWord one pixel at a time, while the rest of the row goes through BlockDiffers and ConvertBlock, which use SIMD when __wasm_simd128__ is defined. The page's canvas probably takes whatever width the window has, so a width that is no multiple of 16 is the ordinary case.

The smallest repair would be to store a leftover word only when it differs. That stops the needless writes, but it puts a branch around each store and leaves the pixel loops in place. I prefer to let the last block of a row end exactly at its last pixel, starting at width - kBlock. It may then overlap the block before it, and for any row of at least 16 pixels there is no remainder left.

The overlap is safe for both operations. When the comparison reaches the last block, all earlier blocks have matched, so the pixels it reads a second time are known to be equal and any difference it finds lies in the new part. Conversion reads only from row and writes only to shown, so converting a pixel twice stores the same word twice. The block functions must accept a start at any pixel. The scalar versions index single words, and wasm_v128_load and wasm_v128_store do not require alignment, so they do. I record that in the comment above them, because somebody might otherwise want to switch to aligned access.

I also want the comparison to be unable to write, so I split it off. FirstDifference takes shown as a pointer to const and returns where conversion has to start, or width when the row is unchanged. ConvertRow then becomes a plain conversion from a given pixel to the end of the row. This replaces the boolean parameter, and it keeps the existing property that a changed row is not compared any further after its first differing block.

Take a width of 1366 and a row that has not changed. Today 85 blocks match and x stands at 1360, and then the six words from 1360 to 1365 are stored again before the function returns false. With the new code, last is 1350. The blocks starting at 0, 16 and so on up to 1344 match, the block at 1350 matches as well, and FirstDifference returns 1366. TakeChangedRows skips the row and no word is stored.

If only pixel 1363 of that row changes, the present code again stores the six leftover words and reports a difference. The new code finds the difference in the block at 1350 and converts that one block. This stores 16 words, fifteen of which already held the same value. That is more words than before for this particular row, but it is a single block conversion, and it only happens in a row that really changed.

Rows narrower than 16 pixels cannot hold even one block, and width - kBlock would be negative for them, so they keep a pixel loop in both functions. With a width of 10 and a change at pixel 4, FirstDifference returns 4 and ConvertRow stores the words from 4 to 9. If nothing changed, it returns 10 and nothing is stored, whereas today all ten words are. A width of 0 also returns width at once, so such a row counts as unchanged, as it does now.

In TakeChangedRows the case whole no longer fits the comparing loop, since it needs neither a comparison nor a search for the first and last changed row. I give it its own loop, which converts each row from pixel 0 and returns the band from 0 with height rows. That equals today's result, because ConvertRow without compare always returns true. With a height of 0 today's code returns an empty RowBand, which is also a First of 0 and a Count of 0. The call to TakeWrittenRows stays ahead of this branch, so a whole conversion still uses up the written rows.

The web host works with the returned band, and the tests expect a Count of 0 when nothing has changed since the previous call. Neither has to change, because the signature of TakeChangedRows, its band and the final contents of shown remain the same. The benchmark already covers both values of whole, so it can be used to compare the cost before and after, ideally with a width that is no multiple of 16.

A test should pin down the boundaries of the last block: widths 1, 15, 16, 17, 31, 32 and 33, with several rows. For each width it should change one pixel at a time, including the first and the last of a row, and check that the band is that single row and that all of shown equals a straightforward conversion. Checking the neighbouring rows as well would catch a last block that starts too early or ends too late. The missing writes themselves do not show in the result, so they have to be ensured by the const parameter and by skipping the row when FirstDifference returns width.

@@ -11,7 +11,7 @@
 namespace {
 
 constexpr std::uint32_t kOpaque = 0xFF000000;
-// Pixels compared at a time before the row is known to differ.
+// Pixels compared or converted at a time, in a row that has at least as many.
 constexpr int kBlock = 16;
 
 // The canvas' pixels are 0x00RRGGBB; a browser takes the bytes R, G, B, A, which a
@@ -23,6 +23,7 @@
 
 // BlockDiffers: whether kBlock pixels differ from what shown holds for them.
 // ConvertBlock: converts kBlock pixels into shown.
+// A block may start at any pixel, so neither may ask for more than a word's alignment.
 #ifdef __wasm_simd128__
 // One byte shuffle a vector: B, G, R, X becomes R, G, B, X; X then set to opaque.
 inline v128_t RgbaVector(const gfx::Pixel* row) {
@@ -58,30 +59,37 @@
 }
 #endif
 
-// Converts a row into shown; whether it differed (when compare). Pixels are compared until
-// the first difference and converted from there on: a row drawn as it was costs no writes,
-// and a changed one no second reading of what it showed.
-bool ConvertRow(const gfx::Pixel* row, std::uint32_t* shown, int width, bool compare) {
+// The last block of a row ends at its last pixel and may overlap the block before it: a
+// width that is no multiple of kBlock leaves no pixels over. Comparing a pixel twice, or
+// converting it twice, does no harm. Only a row narrower than a block goes pixel by pixel.
+
+// Where the conversion of a row has to start: no pixel before it differs from shown. It is
+// the start of the first block that differs (the pixel itself in a narrow row), or width
+// when the row is shown as it is.
+int FirstDifference(const gfx::Pixel* row, const std::uint32_t* shown, int width) {
     int x = 0;
-    if (compare) {
-        while (x + kBlock <= width && !BlockDiffers(row + x, shown + x))
-            x += kBlock;
-        if (x + kBlock > width) {
-            // The rest shorter than a block decides alone.
-            bool differs = false;
-            for (; x < width; ++x) {
-                const std::uint32_t word = RgbaWord(row[x]);
-                differs = differs || word != shown[x];
-                shown[x] = word;
-            }
-            return differs;
-        }
+    if (width < kBlock) {
+        while (x < width && RgbaWord(row[x]) == shown[x])
+            ++x;
+        return x;
     }
-    for (; x + kBlock <= width; x += kBlock)
+    const int last = width - kBlock;
+    for (; x < last; x += kBlock)
+        if (BlockDiffers(row + x, shown + x)) return x;
+    return BlockDiffers(row + last, shown + last) ? last : width;
+}
+
+// Converts a row into shown from pixel x to its end, without reading what it showed.
+void ConvertRow(const gfx::Pixel* row, std::uint32_t* shown, int x, int width) {
+    if (width < kBlock) {
+        for (; x < width; ++x)
+            shown[x] = RgbaWord(row[x]);
+        return;
+    }
+    const int last = width - kBlock;
+    for (; x < last; x += kBlock)
         ConvertBlock(row + x, shown + x);
-    for (; x < width; ++x)
-        shown[x] = RgbaWord(row[x]);
-    return true;
+    ConvertBlock(row + last, shown + last);
 }
 
 }  // namespace
@@ -95,15 +103,24 @@
         shown.assign(pixels, 0);
         whole = true;
     }
-    const int from = whole ? 0 : written.First;
-    const int to = whole ? height : written.First + written.Count;
+    if (whole) {
+        // Nothing to compare with: every row counts as changed.
+        for (int y = 0; y < height; ++y) {
+            const gfx::Pixel* row = std::as_const(client).Row(y);
+            ConvertRow(row, shown.data() + static_cast<std::size_t>(y) * width, 0, width);
+        }
+        return {0, height};
+    }
+    const int end = written.First + written.Count;
     int first = -1;
     int last = -1;
-    for (int y = from; y < to; ++y) {
+    for (int y = written.First; y < end; ++y) {
         const gfx::Pixel* row = std::as_const(client).Row(y);
-        const bool changed =
-            ConvertRow(row, shown.data() + static_cast<std::size_t>(y) * width, width, !whole);
-        if (!changed) continue;
+        std::uint32_t* words = shown.data() + static_cast<std::size_t>(y) * width;
+        // A row drawn as it was costs no writes.
+        const int from = FirstDifference(row, words, width);
+        if (from == width) continue;
+        ConvertRow(row, words, from, width);
         if (first < 0) first = y;
         last = y;
     }
